The start-up program gives setup's command line no special treatment. Its entry hands the raw words to start-up steps that expect a parsed command, and its report says nothing about the switches of an unattended run. Someone checking a silent install cannot tell whether `/VERYSILENT`, `/NORESTART`, `/DIR=` or `/LOG=` was understood.

Please have the command line read by setup's own rules, on Windows too, where a quoted folder ending in a backslash must survive. Report the switches, installation directory and log file that were given, and mention the switches in the usage text. Without switches, the report should stay as it is.

`RunEntry` receives a `CommandLine`, which is just a vector of words, and passes it unchanged to `DecideRunMode` and `InitWorkspace`. Both are declared to take a `StartCommand`, which holds the leading switches, the program's own arguments after them, and the uninstall registration those arguments name. A plain vector does not convert to that structure, so the entry is out of step with the functions it calls. That has to be put right before the report can say anything about switches.

The second gap is the report itself. It prints the title and the folders, up to `SegTempDir`, and then releases the lists. Nothing in it reflects `/SILENT`, `/NORESTART`, `/DIR=` or `/LOG=`. Since switches count only at the front of the arguments, a misspelt one ends them and becomes part of the program's own arguments. A person trying out an unattended command line needs to see which switches were recognised, and this report is the natural place for it.

`ParseStartCommand` already does the hard part. It takes the switches off the front and checks at each step whether the remaining words are the title of a registered installation, so that a title beginning with a switch word is not torn apart. I do not want a second scan for words starting with a slash in the entry, because it would get exactly that case wrong. The entry should parse once, give the same `StartCommand` to both steps, and print from its `Switches` member.

Where the parse happens matters. Looking up registrations needs the registry, and on the host the virtual Windows in the given root folder is in use only once `platform::Install` has run. Parsing at the top of `main` would therefore be too early. Inside `RunEntry` the backend is in place. I put the call in the same `try` as `DecideRunMode`, so that a registry failure during the lookup prints its message and returns 1, just as a failure in deciding the mode does. The `StartCommand` is declared before that block because the workspace step and the report need it afterwards.

On Windows there is a further problem with the words themselves. `main` builds them from `argv`, which the C runtime splits by its own rule, where a backslash before a double quote makes the quote literal. Setup's rule treats the backslash as an ordinary character. `SplitCommandLine` applied to `ProcessCommandLine` gives the words by setup's rule and skips the program name, so the Windows branch should use that pair. On the host the shell has already split the words, and `argv` remains the right source there.

Take `setup.exe /DIR="D:\My Apps\" /NORESTART` on Windows. With the present lines the runtime sees an escaped quote after the last backslash and stays inside the quotes, so `args` holds a single word, `/DIR=D:\My Apps" /NORESTART`. No later parsing can reliably repair that. With the new lines the words are `/DIR=D:\My Apps\` and `/NORESTART`, and the report gains `Switches: /NORESTART` and `InstallDir: D:\My Apps\`.

Now take the host arguments `/VERYSILENT '/DIR=C:\Apps\Viewer' 'D:\'`, quoted for the shell. Today they are three undifferentiated words, and the report has no line for the first two. After the change, parsing leaves `D:\` as the only argument of the program itself, so the workspace step sees a command that names a folder. The report then ends with `Switches: /VERYSILENT` and `InstallDir: C:\Apps\Viewer`. There is no `LogFile` line, because no log was asked for.

I print these lines only when there is something to say. Fixed lines with empty values would be simpler, but they would alter the output of every ordinary run, and scripts or tests probably read that output. The flags go on one line in a fixed order under a single spelling: `/S` and `/SILENT` set the same field, so both appear as `/SILENT`. `/VERYSILENT` also sets `Silent`, so it has to be tested first, otherwise the stronger request would be reported as the weaker one.

The report does not carry the switches out. It does not open the log file or copy the folder into `Main_Dir`. This program stops where the wizard would take over, so acting on them here would go beyond its job. The opening comment should say so, to keep a reader from taking an `InstallDir` line as proof that the directory is in use. The usage text lists the accepted switches too, since a host user meets that text first.

Some smaller things follow. Because `main` no longer reads `argc` and `argv` on Windows, both get `[[maybe_unused]]` to avoid warnings there. The host branch can simply become the `#else` of the block that restricts the library search, and that call stays first. The entry now uses `CommandLine.h` directly, so it should include it rather than rely on another header.

Tests should pin down that a run without switches prints no `Switches`, `InstallDir` or `LogFile` line, and that `/S` is reported as `/SILENT`. They should also cover `/VERYSILENT /NORESTART` giving both names in that order, and `/DIR=` and `/LOG=` giving their own lines even when no flag is present. One more case is worth having: a registered installation whose title begins with `/SILENT`, where that word must not be reported as a switch. The Windows splitting needs a check in a Windows build, with a quoted folder that ends in a backslash.

@@ -6,6 +6,16 @@
 //
 // DIR (or the environment variable TARNWICK_ROOT) is the host folder that holds the virtual
 // Windows; WINDOWS-FOLDER is the current directory the program is started in.
+//
+// The arguments are those of setup, the switches of an unattended run first
+// (startup/CommandLine.h). The report ends with what the switches ask for, say:
+//
+//   Switches: /VERYSILENT /NORESTART
+//   InstallDir: C:\Apps\Viewer
+//   LogFile: C:\setup.log
+//
+// A line for which no switch was given is left out. The switches are only reported here:
+// no log is written and no installation directory is set.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +23,7 @@
 #include <vector>
 
 #include "platform/Platform.h"
+#include "startup/CommandLine.h"
 #include "startup/RunMode.h"
 #include "startup/Workspace.h"
 #include "ui/Application.h"
@@ -34,16 +45,46 @@
 #endif
 }
 
+// The switches without a value that are in force, separated by blanks, in a fixed order and
+// each under one name (/S is given as /SILENT); empty when there are none.
+std::string SwitchNames(const startup::SetupSwitches& switches) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    // A very silent run is a silent one too: the stronger name stands for both.
+    if (switches.VerySilent) {
+        add("/VERYSILENT");
+    } else if (switches.Silent) {
+        add("/SILENT");
+    }
+    if (switches.SuppressMsgBoxes) add("/SUPPRESSMSGBOXES");
+    if (switches.NoRestart) add("/NORESTART");
+    return names;
+}
+
+// Prints what the switches ask for; nothing when none was given.
+void ReportSwitches(const startup::SetupSwitches& switches) {
+    const std::string names = SwitchNames(switches);
+    if (!names.empty()) std::printf("Switches: %s\n", names.c_str());
+    if (!switches.Dir.empty()) std::printf("InstallDir: %s\n", switches.Dir.c_str());
+    if (!switches.LogFile.empty()) std::printf("LogFile: %s\n", switches.LogFile.c_str());
+}
+
 int RunEntry(const startup::CommandLine& args) {
     ChooseToolkit();
+    startup::StartCommand command;
     try {
-        startup::DecideRunMode(args);
+        // Looks into the registry, so the platform backend must be in place by now.
+        command = startup::ParseStartCommand(args);
+        startup::DecideRunMode(command);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     try {
-        startup::InitWorkspace(args);
+        startup::InitWorkspace(command);
     } catch (const std::exception& error) {
         // Reported like an error escaping the wizard's creation; the program goes on.
         std::fprintf(stderr, "%s\n", error.what());
@@ -54,19 +95,22 @@
     std::printf("SourceDir: %s\n", startup::SourceDir.c_str());
     std::printf("WorkDir: %s\n", startup::WorkDir.c_str());
     std::printf("SegTempDir: %s\n", startup::SegTempDir.c_str());
+    ReportSwitches(command.Switches);
     startup::ReleaseSharedLists();
     return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef _WIN32
     // Before anything can load a library: DLLs by name come from System32 only.
     platform::win32::RestrictDllSearchToSystem32();
-#endif
+    // Not from argv: the C runtime takes the \" that ends "D:\setup files\" for a literal
+    // quote, where setup's own rule keeps the backslash and ends the quoting.
+    const startup::CommandLine args = startup::SplitCommandLine(platform::ProcessCommandLine());
+#else
     startup::CommandLine args(argv + 1, argv + argc);
-#ifndef _WIN32
     std::string root;
     if (const char* fromEnvironment = std::getenv("TARNWICK_ROOT")) root = fromEnvironment;
     std::string startFolder;
@@ -88,7 +132,9 @@
     args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(first));
     if (root.empty()) {
         std::fprintf(stderr, "usage: tarnwick-startup --root DIR [--cd WINDOWS-FOLDER] [--] [ARGUMENT...]\n"
-                             "       (or set TARNWICK_ROOT to DIR)\n");
+                             "       (or set TARNWICK_ROOT to DIR)\n"
+                             "       ARGUMENT: as for setup, switches first: /S, /SILENT, /VERYSILENT,\n"
+                             "       /SUPPRESSMSGBOXES, /NORESTART, /DIR=FOLDER, /LOG=FILE, /D=FOLDER\n");
         return 2;
     }
     platform::Install(platform::MakeHostBackend(root));
